The diskette BIOS services all pass through one helper that takes nine positional arguments, five of them plain ints in a row. A call such as the media type one is mostly unexplained zeros, and two swapped values compile without complaint. Some functions also reuse a field for something else, which the call does not show. Rewrite how these requests are put together, so that each value is named by the request field it fills and unused fields need not be mentioned. The public functions keep their signatures, and the BIOS must receive the same requests and return the same statuses as today.

Every BIOS service here ends in `transfer`, which takes the machine, a function code, then `drive`, `head`, `cylinder`, `sector` and `count` as five consecutive ints, and finally a buffer with its size. It copies these into a `platform::DiskRequest`, makes the call and returns the status. That is correct today, but the call sites carry almost no information about what they send.

The cause is that one signature serves functions with very different needs. A reset needs only a drive, yet it passes four zeros, a null pointer and another zero. The change line query does exactly the same. A reader has to count positions to find out that nothing is hidden among those zeros, and has to count again for the next function.

The harder cases are the functions that give a field another meaning. `set_media_type` sends the last cylinder as `cylinder` and the sectors per track as `sector`, while `prepare_drive_for_format` sends the DASD type as `count`. With a positional call, `DASD_HD_IN_HD_DRIVE` is simply the value after three zeros. If it moved one place to the left, it would land in `sector`, and the compiler would say nothing.

The same holds for ordinary transfers. If head 1 and cylinder 40 changed places in the call inside `read_track`, the request would ask for head 40, cylinder 1, and the code would still compile. I do not see such a mistake in the present calls. The aim is to make one visible at the place where it would be written, before somebody adds another service or reorders an argument.

`platform::DiskRequest` already has a name for every field and a default of 0 or null for each, so the natural direction is to let the services use it directly. I start each request with `drive_request`, which sets the function and the drive and leaves the rest at those defaults. A reset or a change line query is then complete in one expression, and what it does not use is simply absent.

I considered giving every service its own designated initializer for `platform::DiskRequest`. That would repeat the conversion to one byte in every field and the rule about the buffer size in every service that has a buffer. Small helpers keep both rules in a single place: `to_byte` does the conversion, and `set_buffer` makes sure that a null buffer never claims a size. Splitting `transfer` into one overload per function would be the other way, but it would only spread the positional lists over more signatures.

Read, write, verify and the general `disk_call` share one shape, so they get `sector_request`. If that helper took the same row of ints, the problem would only have moved. Therefore head and cylinder arrive together as a `TrackSide`, and the first sector and the count as a `SectorRun`. Each call spells these out with designated initializers, which suit this code because the screen interface already relies on `std::span` and so on C++20.

Designated initializers do not prevent every error. Somebody can still write the cylinder variable after `.head`, but the mismatch then stands in plain sight on one line. Naming the members out of declaration order is rejected by the compiler in C++, which is a useful extra check here.

Two functions take a track counted over both sides and split it with `track % 2` and `track / 2`. `format_track` does this twice, once for the address marks and once for the request, and the sector by sector read does it once more. A shared `side_of_track` makes the split a single rule. It also guarantees that the marks and the request in `format_track` describe the same side, since both are taken from one value.

Take `format_track` with track 5 and 18 sectors. Today the first address mark is 2, 1, 1, 2, and the request carries head 1, cylinder 2, sector 0, count 18 and a buffer size of 72. In the new form `side_of_track(5)` gives head 1 and cylinder 2, and both the marks and the request use it. The sector field keeps its default 0, the count is 18 and the size is again 72, so the BIOS is asked for exactly the same thing.

The media type call with last cylinder 79 and 18 sectors per track is the other example worth following. The present line puts 79 in `cylinder` and 18 in `sector`, with 0 for head and count and no buffer. The new lines assign 79 to `request.cylinder` and 18 to `request.sector` and touch nothing else, so the remaining fields hold the same zeros. The difference is that the borrowed fields are now named where they are borrowed, which also lets the existing comment above the function be checked against the code.

Values outside one byte need care, because a rewrite could easily change them by accident. At present 300 sent as a count becomes 44 through `static_cast<uint8_t>`, and `to_byte` performs the same cast. I do not add a range check, since that would return a different status for input which is merely truncated today, and this work is meant to leave behaviour alone. The warning that callers must stay within 0-255 moves to `to_byte`, where the cut happens.

The public signatures have to remain as they are. Format detection and the emulated drive both call `disk_call` positionally, and the operations call `read_track`, `write_track`, `verify_track` and `format_track` the same way. Those functions become the boundary where plain ints are turned into named fields. The new types and helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top says that requests are built in `transfer`, which stops being true, so it has to be reworded.

Since nothing should change for callers, the existing tests ought to pass without adjustment. If I wanted to pin the equivalence directly, a test with a recording `DiskBios` would compare complete requests: the 79 and 18 case for the media type, a DASD call with 3 in `count`, and track 5 for the format. It should also check a `disk_call` with a null buffer and a nonzero size, which must still arrive with a size of 0. Comparing unused fields matters as much as comparing used ones, because the new code relies on their defaults.

@@ -1,6 +1,7 @@
 /*
  * Wraps the diskette BIOS and the DOS absolute sector calls for the rest of the program. The BIOS
- * functions all build their request in transfer and hand back its status, where 0 means success.
+ * functions fill in a request by field name, send it with transfer and hand back the status, where
+ * 0 means success.
  * Tracks are counted over both sides in some functions, which split them into head and cylinder
  * themselves, while others take head and cylinder directly. The diskette parameter table is shared
  * machine state: preparing a drive for a format installs one that stays in force, and
@@ -21,20 +22,56 @@
 constexpr int ADDRESS_FIELDS_MAX = 20;
 constexpr uint8_t DASD_HD_IN_HD_DRIVE = 3;
 
-// Every number is cut to one byte here, so callers must keep them within 0-255. What count and
-// sector mean depends on the function, as the media and disk type calls below show.
-int transfer(platform::Machine& machine, uint8_t function, int drive, int head, int cylinder, int sector,
-             int count, uint8_t* buffer, size_t buffer_size) {
+// One side of one cylinder. Callers name both members, so that the two cannot change places unseen.
+struct TrackSide {
+    int head;
+    int cylinder;
+};
+
+// Sectors that follow one another on one side, numbered from 1.
+struct SectorRun {
+    int first;
+    int count;
+};
+
+// Splits a track counted over both sides: track 5 is head 1, cylinder 2.
+TrackSide side_of_track(int track) {
+    return {.head = track % 2, .cylinder = track / 2};
+}
+
+// Request fields are single bytes and a number is cut to fit, so callers must stay within 0-255.
+uint8_t to_byte(int value) {
+    return static_cast<uint8_t>(value);
+}
+
+// Starts the request of any function. Fields that are not set afterwards stay 0, and the buffer
+// stays null. What count and sector mean depends on the function.
+platform::DiskRequest drive_request(uint8_t function, int drive) {
     platform::DiskRequest request;
     request.function = function;
-    request.drive = static_cast<uint8_t>(drive);
-    request.head = static_cast<uint8_t>(head);
-    request.cylinder = static_cast<uint8_t>(cylinder);
-    request.sector = static_cast<uint8_t>(sector);
-    request.count = static_cast<uint8_t>(count);
+    request.drive = to_byte(drive);
+    return request;
+}
+
+void set_buffer(platform::DiskRequest& request, uint8_t* buffer, size_t buffer_size) {
     request.buffer = buffer;
     // A request without a buffer never claims a size.
     request.buffer_size = buffer ? buffer_size : 0;
+}
+
+// The request of the functions that work on sectors: read, write and verify.
+platform::DiskRequest sector_request(uint8_t function, int drive, TrackSide side, SectorRun sectors,
+                                     uint8_t* buffer, size_t buffer_size) {
+    platform::DiskRequest request = drive_request(function, drive);
+    request.head = to_byte(side.head);
+    request.cylinder = to_byte(side.cylinder);
+    request.sector = to_byte(sectors.first);
+    request.count = to_byte(sectors.count);
+    set_buffer(request, buffer, buffer_size);
+    return request;
+}
+
+int transfer(platform::Machine& machine, const platform::DiskRequest& request) {
     return machine.disk_bios.call(request).status;
 }
 
@@ -48,23 +85,25 @@
 
 int disk_call(platform::Machine& machine, int function, int drive, int head, int cylinder, int sector, int count,
               uint8_t* buffer, size_t buffer_size) {
-    return transfer(machine, static_cast<uint8_t>(function), drive, head, cylinder, sector, count, buffer,
-                    buffer_size);
+    return transfer(machine, sector_request(to_byte(function), drive, {.head = head, .cylinder = cylinder},
+                                            {.first = sector, .count = count}, buffer, buffer_size));
 }
 
 int reset_drive(platform::Machine& machine, int drive) {
-    return transfer(machine, platform::DISK_RESET, drive, 0, 0, 0, 0, nullptr, 0);
+    return transfer(machine, drive_request(platform::DISK_RESET, drive));
 }
 
 // Always starts at sector 1 of the given side, so count is also the last sector read.
 int read_track(platform::Machine& machine, int drive, int head, int cylinder, int count, uint8_t* buffer,
                size_t buffer_size) {
-    return transfer(machine, platform::DISK_READ, drive, head, cylinder, 1, count, buffer, buffer_size);
+    return transfer(machine, sector_request(platform::DISK_READ, drive, {.head = head, .cylinder = cylinder},
+                                            {.first = 1, .count = count}, buffer, buffer_size));
 }
 
 int write_track(platform::Machine& machine, int drive, int head, int cylinder, int count, uint8_t* buffer,
                 size_t buffer_size) {
-    return transfer(machine, platform::DISK_WRITE, drive, head, cylinder, 1, count, buffer, buffer_size);
+    return transfer(machine, sector_request(platform::DISK_WRITE, drive, {.head = head, .cylinder = cylinder},
+                                            {.first = 1, .count = count}, buffer, buffer_size));
 }
 
 // Goes on after a failing sector and reports no status, to get as much of the track as can be
@@ -82,13 +121,15 @@
         // Cleared first, so a sector that delivers nothing leaves zeros and not bytes of an
         // earlier track.
         std::memset(buffer + at, 0, sector_size);
-        (void)transfer(machine, platform::DISK_READ, drive, track % 2, track / 2, r, 1, buffer + at, sector_size);
+        (void)transfer(machine, sector_request(platform::DISK_READ, drive, side_of_track(track),
+                                               {.first = r, .count = 1}, buffer + at, sector_size));
     }
 }
 
 int verify_track(platform::Machine& machine, int drive, int head, int cylinder, int count, uint8_t* buffer,
                  size_t buffer_size) {
-    return transfer(machine, platform::DISK_VERIFY, drive, head, cylinder, 1, count, buffer, buffer_size);
+    return transfer(machine, sector_request(platform::DISK_VERIFY, drive, {.head = head, .cylinder = cylinder},
+                                            {.first = 1, .count = count}, buffer, buffer_size));
 }
 
 // Builds the list of address marks the BIOS writes, four bytes a sector: cylinder, head, sector
@@ -100,21 +141,29 @@
     // The code is the power of two over 128 bytes: 3 gives 1024 bytes, used for 8 sectors, and 2
     // gives 512.
     const uint8_t size_code = sectors == 8 ? 3 : 2;
+    const TrackSide side = side_of_track(track);
     for (int r = 0; r < sectors; ++r) {
-        fields[r * 4 + 0] = static_cast<uint8_t>(track / 2);
-        fields[r * 4 + 1] = static_cast<uint8_t>(track % 2);
-        fields[r * 4 + 2] = static_cast<uint8_t>(r + 1);
+        fields[r * 4 + 0] = to_byte(side.cylinder);
+        fields[r * 4 + 1] = to_byte(side.head);
+        fields[r * 4 + 2] = to_byte(r + 1);
         fields[r * 4 + 3] = size_code;
     }
-    return transfer(machine, platform::DISK_FORMAT, drive, track % 2, track / 2, 0, sectors, fields.data(),
-                    static_cast<size_t>(sectors) * 4);
+    // The sector field stays 0: the address marks carry the sector numbers.
+    platform::DiskRequest request = drive_request(platform::DISK_FORMAT, drive);
+    request.head = to_byte(side.head);
+    request.cylinder = to_byte(side.cylinder);
+    request.count = to_byte(sectors);
+    set_buffer(request, fields.data(), static_cast<size_t>(sectors) * 4);
+    return transfer(machine, request);
 }
 
 // The BIOS takes the last cylinder and the sectors per track in the places of cylinder and sector;
 // no data is moved.
 int set_media_type(platform::Machine& machine, int drive, int last_cylinder, int sectors_per_track) {
-    return transfer(machine, platform::DISK_SET_MEDIA_TYPE, drive, 0, last_cylinder, sectors_per_track, 0,
-                    nullptr, 0);
+    platform::DiskRequest request = drive_request(platform::DISK_SET_MEDIA_TYPE, drive);
+    request.cylinder = to_byte(last_cylinder);
+    request.sector = to_byte(sectors_per_track);
+    return transfer(machine, request);
 }
 
 // An unknown kind leaves the table that is in force untouched.
@@ -127,7 +176,10 @@
 int prepare_drive_for_format(platform::Machine& machine, int drive, int kind) {
     install_parameter_table(machine, kind);
     reset_drive(machine, drive);
-    (void)transfer(machine, platform::DISK_SET_DASD_TYPE, drive, 0, 0, 0, DASD_HD_IN_HD_DRIVE, nullptr, 0);
+    // The BIOS takes the DASD type in the place of the sector count.
+    platform::DiskRequest dasd_request = drive_request(platform::DISK_SET_DASD_TYPE, drive);
+    dasd_request.count = DASD_HD_IN_HD_DRIVE;
+    (void)transfer(machine, dasd_request);
     const FormatInfo* info = format_info(kind);
     // Cylinders count from 0, so 79 is the last of 80.
     return set_media_type(machine, drive, 79, info ? info->sectors_per_track : 0);
@@ -161,7 +213,7 @@
 
 // Gives the raw status, so a value other than 0 can also mean that the call itself failed.
 int disk_changed(platform::Machine& machine, int drive) {
-    return transfer(machine, platform::DISK_CHANGE_LINE, drive, 0, 0, 0, 0, nullptr, 0);
+    return transfer(machine, drive_request(platform::DISK_CHANGE_LINE, drive));
 }
 
 int absolute_disk_io(platform::Machine& machine, bool write, int drive, uint32_t first_sector, int count,
